An open drop-down list always hangs below its control in a single column, whatever room the canvas has there. For a control near the bottom edge, or with many options, the lower rows fall outside the canvas, so the player can neither see nor click them.

The list should stay on the canvas whenever a full row fits above or below the control. It should open upwards when more rows fit there, and continue in side-by-side columns when one column is too short. Clicking a blank spot in the last column should close the list. Lists that fit below today must look the same.

Show computes the panel's height as the control's height times the number of options, then places the panel at own.y minus that height. The canvas size is already at hand, because the blocker is sized from canvas->Size(), but the panel's position never consults it. As soon as the options need more height than own.y, the panel's lower edge becomes negative and the last rows lie below the canvas.

Take a canvas of 800 by 600 and a control at x 500, y 60, 160 wide and 30 high, with four options. The present lines give a height of 120 and a panel from y -60 to y 60. The first two rows are usable, while the third and fourth are off the canvas. There are 510 units free above the control, and nothing uses them.

Flipping the list upwards solves that case but not a long list. Put the control at x 600, y 300 with twenty options: the height is 600, so the panel spans -300 to 300 and the last ten rows are lost. Above the control there are 270 units, which is nine rows, so neither side can hold a single column. The placement needs an answer for both situations.

I considered shrinking the rows until they fit. The labels take their font size from the caption, so a row much lower than the control would no longer hold its own text. A scrolling list would need a clipped viewport and drag handling, which is far more machinery than a choice among short texts deserves. Wrapping into columns keeps the row height, and with it the look of each row, and needs only arithmetic.

The arithmetic goes into LayOutList, which takes the control's rectangle, the canvas size and the option count and returns a ListLayout: the panel rectangle, the row height and the numbers of rows and columns. It touches no game object, so the placement rule can be read in one piece, and Show keeps to building objects. Everything stays in the anonymous namespace, because the class itself needs no new member for this.

RowsThatFit counts the whole rows that one side can hold and caps the result at the option count. The cap makes the choice of side a single comparison, above > below. If everything fits below, below equals the count, above cannot exceed it, and the list opens downwards as it does now. If everything fits only above, above wins. If neither side holds all the rows, the side with room for more of them wins, and a tie goes to the lower side.

For the first example, below is 2 and above is 17 capped to 4, so the panel opens upwards from y 90 to y 210 with x 500 and width 160 unchanged. For the second, below is 10 and above is 9, so the list stays below with ten rows in two columns. The panel would be 320 wide from x 600 and overrun the right edge, so it slides left to x 480 and spans y 0 to 300. The option with index 12 lands in the second column, 60 units below the panel's top.

Horizontal placement changes only when there is more than one column. A single column keeps the control's own x and width exactly, even for a control that sticks out sideways, because that is what the list does today. With several columns the panel is never wider than the canvas: the row anchors are fractions of the panel's width, so the columns narrow evenly if their full widths do not fit. Long texts may then wrap inside a narrow column, which I accept as better than options that cannot be reached.

Some controls have no room for a full row on either side, for instance one that fills the whole canvas. Both counts are then 0, and dividing by that number of rows would be wrong. In that case I set the rows to the option count, which gives one column below the control, exactly today's placement. A control without height takes the same path, since RowsThatFit returns 0 before it divides by the row height. A control partly below the canvas has negative space beneath it, and the clamp turns that into 0 rows.

Rounding deserves some care, because sizes in canvas units may come out of a scale factor. A side meant to hold exactly ten rows could measure 9.9999 rows and lose one, which would turn a list that fits today into two columns. I add a thousandth of a row before rounding down. For a row of 30 units, the overhang this can allow is 0.03 units, which nobody can see. A space of 300 gives 10.001 and still rounds down to 10.

Columns bring one new situation: the last one may be only partly filled. With twenty-five options in the second example there are three columns, and the last holds five rows and five blank cells. The panel's image is probably a raycast target by default, and only the rows and the blocker carry a DropdownItem, so a click on a blank cell would do nothing. I therefore turn off raycastTarget on the panel's image, so that such a click reaches the full-screen blocker and closes the list. In a single column the rows cover the whole panel, so nothing changes there. The comment at the blocker speaks of clicks outside the list, and it has to say outside the rows from now on.

PlaceInGrid takes over the anchoring of a row. The column is index / rows and the place within the column is index % rows. With one column the anchors are 0 and 1 and the offset is the row height times the index, which is the same as the present code. The rows are still created in option order under the same names, and each item's index is still the option's index, so what a click passes to Choose does not depend on the column. When the list opens upwards, the first option stays at the top, because keeping the reading order seems less surprising than reversing it to put that option nearest the control.

Tests should pin down the panel rectangle in each case: a list that fits below, unchanged; the four-row control at y 60 opening from 90 to 210; and the twenty-option control giving two columns at x 480. A list that fills the space below exactly should remain in one column. I would also check that choosing index 12 in the second column sets that value, that a click on a blank cell closes the list and leaves the value alone, and that a control filling the canvas still gets its list below.

The class comment in Dropdown.h says that the list opens below the drop-down, which becomes the usual case and no longer a rule. It deserves a follow-up wording. The layout is computed once per Show, so a canvas that changes size while the list is open keeps the old placement until the next Show, just as the present code computes its rectangle once.

@@ -2,9 +2,12 @@
  * Keeps a chosen index in step with its caption and builds the open list afresh on each Show. Show
  * puts a clear full-screen blocker and a panel of rows under the root canvas; the blocker and the
  * rows carry a DropdownItem that points back here. Choose closes the list and passes an index of
- * zero or more to SetValue.
+ * zero or more to SetValue. The list hangs below the control when all its rows fit there;
+ * otherwise it opens on the side with room for more rows, in several columns if it has to.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -21,6 +24,10 @@
 
 constexpr Color kListColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kSelectedRowColor{0.75f, 0.82f, 0.95f, 1.0f};
+
+// In rows. Added before a number of rows is rounded down, so that a list that fills its side
+// exactly does not lose a row to float error.
+constexpr float kRowFitSlack = 0.001f;
 
 // With anchors and pivot at the parent's lower left corner, anchoredPosition and sizeDelta are
 // simply the rectangle's corner and size. This needs a parent whose own corner is the canvas
@@ -33,6 +40,64 @@
     return r;
 }
 
+// An open list as a grid that is filled downwards, one column after the other. The panel and the
+// row height are in canvas units.
+struct ListLayout {
+    Rect panel;
+    float rowHeight = 0.0f;
+    int rows = 1;
+    int columns = 1;
+};
+
+// How many of `count` rows fit whole into `space`. None do when the rows have no height, or when
+// the space is negative because the control sticks out of the canvas.
+int RowsThatFit(float space, float rowHeight, int count) {
+    if (rowHeight <= 0.0f) return 0;
+    return Mathf::FloorToInt(Mathf::Clamp(space / rowHeight + kRowFitSlack, 0.0f, static_cast<float>(count)));
+}
+
+// `count` is at least 1, as Show opens no list without options.
+ListLayout LayOutList(Rect control, Vector2 canvasSize, int count) {
+    const int below = RowsThatFit(control.y, control.height, count);
+    const int above = RowsThatFit(canvasSize.y - control.yMax(), control.height, count);
+    // Both stop at `count`, so a list that fits below stays there however much room is above.
+    const bool opensUp = above > below;
+
+    ListLayout grid;
+    grid.rowHeight = control.height;
+    grid.rows = std::max(below, above);
+    // No side has room for even one row: a single column below the control, off the canvas.
+    if (grid.rows == 0) grid.rows = count;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+
+    // y points up, so a list below the control starts its own height lower: with control.y 300
+    // and four rows of 30 it spans 180 to 300.
+    const float height = grid.rowHeight * static_cast<float>(grid.rows);
+    grid.panel = {control.x, opensUp ? control.yMax() : control.y - height, control.width, height};
+    if (grid.columns > 1) {
+        // Each column is as wide as the control while the canvas has room for that. The panel
+        // slides sideways to stay on the canvas.
+        grid.panel.width = std::min(control.width * static_cast<float>(grid.columns), canvasSize.x);
+        grid.panel.x = Mathf::Clamp(control.x, 0.0f, canvasSize.x - grid.panel.width);
+    }
+    return grid;
+}
+
+// Puts the row of option `index` into its cell. The anchors are fractions of the panel's width, so
+// the columns share it evenly.
+void PlaceInGrid(GameObject& row, const ListLayout& grid, int index) {
+    const float column = static_cast<float>(index / grid.rows);
+    const float columns = static_cast<float>(grid.columns);
+    RectTransform& r = RectTransform::Of(row);
+    r.anchorMin = {column / columns, 1};
+    r.anchorMax = {(column + 1.0f) / columns, 1};
+    r.pivot = {0.5f, 1};
+    // Measured down from the panel's top edge: the third row of a column at height 30 sits 60
+    // below it.
+    r.anchoredPosition = {0, -grid.rowHeight * static_cast<float>(index % grid.rows)};
+    r.sizeDelta = {0, grid.rowHeight};
+}
+
 // Also takes a reference that is empty or whose object is already being destroyed, and leaves it
 // empty in each case, so Hide can run with no list open.
 void DropQuietly(Ref<GameObject>& ref) {
@@ -118,7 +183,7 @@
     const Text* caption = captionText.Get();
 
     // Created before the panel, so that the panel, as the later sibling, lies above it and only
-    // clicks outside the list meet the blocker.
+    // clicks outside the rows meet the blocker.
     GameObject* shade = GameObject::Create("Blocker", top);
     PlaceAt(*shade, {0, 0, canvas->Size().x, canvas->Size().y});
     shade->AddComponent<Image>()->color = Color::Clear();
@@ -126,25 +191,20 @@
     closer->owner = this;
     blocker = shade;
 
-    const float rowHeight = own.height;
-    const float height = rowHeight * static_cast<float>(options.size());
+    const ListLayout grid = LayOutList(own, canvas->Size(), static_cast<int>(options.size()));
     GameObject* panel = GameObject::Create("Dropdown List", top);
-    // y points up, so the list hangs below the control: with own.y 300 and four rows of 30 it
-    // spans 180 to 300.
-    PlaceAt(*panel, {own.x, own.y - height, own.width, height});
-    panel->AddComponent<Image>()->color = kListColor;
+    PlaceAt(*panel, grid.panel);
+    auto* backdrop = panel->AddComponent<Image>();
+    backdrop->color = kListColor;
+    // The rows catch the pointer themselves; a click on a cell that the last column leaves empty
+    // passes through to the blocker and closes the list.
+    backdrop->raycastTarget = false;
     list = panel;
 
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GameObject* row = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text,
                                              &panel->GetTransform());
-        RectTransform& r = RectTransform::Of(*row);
-        r.anchorMin = {0, 1};
-        r.anchorMax = {1, 1};
-        r.pivot = {0.5f, 1};
-        // Measured down from the panel's top edge: row 2 at height 30 sits 60 below it.
-        r.anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
-        r.sizeDelta = {0, rowHeight};
+        PlaceInGrid(*row, grid, i);
         row->AddComponent<Image>()->color = i == value ? kSelectedRowColor : kListColor;
         auto* item = row->AddComponent<DropdownItem>();
         item->owner = this;
